Titles, labels and notes can contain the Unicode line separator U+2028 or the paragraph separator U+2029, usually from pasted text. The export text functions do not treat them as line breaks, so text meant for one line can still be shown on two.

Wherever we flatten line breaks, each of these two characters should become one blank, and HTML label text should get a blank for them too. Inside a Lua string they should be escaped, so that the generated line stays whole while the script still reads the same value. XML text should keep them as they are.

flattenLineBreaks knows three forms of line break: CR LF, a lone CR and a lone LF. Each becomes one blank, and every other byte is copied. U+2028 and U+2029 are also line breaks, by definition in Unicode, but in UTF-8 they are the three-byte sequences E2 80 A8 and E2 80 A9. None of those bytes is a CR or an LF, so the function copies them one after another and the result still holds a break.

The same gap reaches printableLine, which flattens the repaired text first. Its comment says that a tab becomes a blank and the other controls become U+FFFD. The two separators are not control characters in Unicode, so that rule does not catch them either. The edit decision list writes its title line and its notes through printableLine, and the command-line tools print findings through it. A reader or editor that honours the separators sees an extra line there.

A concrete input makes this clear. For the text Night, U+2028, Shift, CR LF, End, the present flattenLineBreaks returns Night, the same three separator bytes, then "Shift End". Only the CR LF has become a blank. With the separators recognised, the result is "Night Shift End", which is what the name of the function promises.

luaStringBody has a related problem with a different answer. It escapes backslash, quote, CR, LF and the remaining low controls, but bytes from 0x80 upwards go out unchanged. Lua itself accepts a raw U+2028 inside a quoted string, so the script is not broken. The generated source line, however, is displayed as two lines by any editor that honours the separator, which makes a generated row awkward to read and to compare.

Replacing the separator with a blank there would be wrong, because a string body is supposed to give back the value that was put in. A decimal escape keeps both properties. U+2028 becomes \226\128\168 and U+2029 becomes \226\128\169, and Lua turns those back into the same three bytes. For Night, U+2028, Shift, the present output contains the raw bytes, whereas the new output is Night\226\128\168Shift, which is plain ASCII on one line.

The code that builds a three-digit escape currently sits in the default case of the switch, with a small char array and a terminating zero. I need the same digits for three more bytes, so I move it into a helper, appendDecimalEscape, that appends directly to the output string. It must keep writing three digits always, because Lua reads up to three digits after the backslash and a following digit in the text would otherwise be absorbed. A tab, byte 9, still comes out as \009.

HTML label text is the third place. In HTML, a CR or LF in the source is ordinary white space and is rendered as a blank, while U+2028 and U+2029 are normally rendered as forced breaks. The dialogs that show these labels probably behave in a similar way, though that still has to be checked. Writing a blank for the separators makes them look the way an ordinary line break in a label already looks, so I do that in the HTML branch of escapeMarkup. CR and LF themselves stay untouched in that branch.

This also settles what happens when the two functions are combined. The title markup is passed through htmlText and then through luaStringBody, so the separator is already a blank when the Lua escaping starts. Cue names and labels that go straight to luaStringBody get the decimal escapes instead. Both results fit on one source line.

I leave the XML branch alone. XML 1.0 allows both characters in element content, and xmlText promises to carry the text, not to put it on one line. The playlist exporter also sends its file location through xmlText, and altering characters in a location would be a poor trade for tidier layout. The comment at the top of the file should state this difference, since otherwise the three treatments look accidental.

For the detection I considered walking characters with forEachCharacter, which already yields code points. It requires text that has been through text::lossyUtf8, and neither flattenLineBreaks nor luaStringBody repairs its input. Adding a repair there would change what callers get for malformed bytes, which nobody asks for here. Comparing three bytes is enough: E2 is only ever a lead byte in valid UTF-8, so the sequence cannot match in the middle of another character.

I also considered reusing text::whiteSpaceLengthAt. It does recognise the line and paragraph separators, but it covers the no-break spaces, the typographic spaces and the byte-order mark as well. Flattening all of those would alter ordinary titles. A narrow helper, separatorLengthAt, returns 3 for exactly these two characters and 0 otherwise, and lineBreakLengthAt adds CR LF, CR and LF on top of it. The flattening loop then has a single rule: write one blank and advance by the length of the break, or copy one byte.

NEL, U+0085, is another character that some programs treat as a line break. I do not include it. It belongs to the C1 controls, and the documented behaviour of printableLine is to replace those with U+FFFD. Flattening runs before that replacement, so recognising NEL would silently turn a U+FFFD into a blank for the existing callers.

The edge cases are few. A text that ends in E2 80 yields a two-byte substr, which equals neither separator, so those bytes are handled one at a time as they are today. Two separators in a row become two blanks, just as two LFs do, and CR LF remains one break of length 2. Other characters that start with the same two bytes, such as the typographic dashes and quotes, differ in the third byte and do not match. The comment on the HTML path has to change, because it says that all multi-byte characters are copied unchanged.

A test should pin down both separators in each of the affected functions. flattenLineBreaks, luaCommentText, printableLine and htmlText should each give "a b" for a, U+2028, b, and luaStringBody should give a\226\128\168b. It is also worth checking that a separator followed by a digit keeps its three-digit escapes, that a cut-off E2 80 at the end passes through flattenLineBreaks unchanged, that an em dash is left alone, and that xmlText still returns both separators. The existing expectations for CR LF, for controls and for accented letters should hold without any change.

@@ -3,7 +3,9 @@
  * returns a new string. flattenLineBreaks is the first step of luaCommentText and printableLine,
  * and escapeMarkup does the work for both xmlText and htmlText. forEachCharacter takes each
  * character's length from its lead byte alone, so it is only given text that has passed through
- * text::lossyUtf8 first.
+ * text::lossyUtf8 first. The line separator U+2028 and the paragraph separator U+2029 are found by
+ * their bytes instead, in text that need not be valid UTF-8: flattenLineBreaks and htmlText write
+ * a blank for them, luaStringBody writes decimal escapes, and xmlText keeps them.
  */
 #include "ui/export/core/textsafety.h"
 
@@ -11,31 +13,72 @@
 
 namespace veilcast::exporters {
 
+namespace {
+
+// U+2028, the line separator, and U+2029, the paragraph separator, encoded as UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Byte length of the line or paragraph separator that starts at `at` (0 when there is none). The
+// first byte is a lead byte, so in valid UTF-8 no match starts inside another character.
+size_t separatorLengthAt(std::string_view text, size_t at)
+{
+    // substr clips at the end of the text, and a clipped sequence equals neither separator.
+    const std::string_view bytes = text.substr(at, kLineSeparator.size());
+    return bytes == kLineSeparator || bytes == kParagraphSeparator ? bytes.size() : 0;
+}
+
+// Byte length of the line break that starts at `at` (0 when there is none): CR LF, CR, LF or one
+// of the two separators.
+size_t lineBreakLengthAt(std::string_view text, size_t at)
+{
+    if (text[at] == '\r')
+        return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+    if (text[at] == '\n')
+        return 1;
+    return separatorLengthAt(text, at);
+}
+
+// Appends `byte` to a Lua string body as a decimal escape.
+void appendDecimalEscape(std::string &out, unsigned char byte)
+{
+    // Three digits always, so a following digit is never read as part of the escape.
+    out.push_back('\\');
+    out.push_back(static_cast<char>('0' + byte / 100));
+    out.push_back(static_cast<char>('0' + byte / 10 % 10));
+    out.push_back(static_cast<char>('0' + byte % 10));
+}
+
+} // namespace
+
 std::string flattenLineBreaks(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        // CR LF counts as a single break, so "a\r\nb" becomes "a b" and not "a  b".
+        const size_t length = lineBreakLengthAt(text, i);
+        out.push_back(length > 0 ? ' ' : text[i]);
+        i += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+std::string luaStringBody(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
+        // Lua reads the escapes back as the same bytes, while the generated source stays on one
+        // line in editors that break at U+2028 and U+2029.
+        const size_t separator = separatorLengthAt(text, i);
+        if (separator > 0) {
+            for (const char part : text.substr(i, separator))
+                appendDecimalEscape(out, static_cast<unsigned char>(part));
+            i += separator - 1;
+            continue;
+        }
         const char c = text[i];
-        // CR LF counts as a single break, so "a\r\nb" becomes "a b" and not "a  b".
-        if (c == '\r') {
-            if (i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-            out.push_back(' ');
-        } else if (c == '\n') {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
-}
-
-std::string luaStringBody(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '\\':
@@ -54,14 +97,7 @@
             // The remaining C0 controls and DEL become decimal escapes; a tab, byte 9, is written
             // as \009.
             if (byte < 0x20 || byte == 0x7f) {
-                // Three digits always, so a following digit is never read as part of the escape.
-                char escape[5];
-                escape[0] = '\\';
-                escape[1] = static_cast<char>('0' + byte / 100);
-                escape[2] = static_cast<char>('0' + byte / 10 % 10);
-                escape[3] = static_cast<char>('0' + byte % 10);
-                escape[4] = '\0';
-                out += escape;
+                appendDecimalEscape(out, byte);
             } else {
                 out.push_back(c);
             }
@@ -117,11 +153,12 @@
 }
 
 // Escapes markup; `xml` also replaces what XML 1.0 cannot carry. HTML labels take the bytes as
-// they are, so only the three ASCII characters are looked at there.
+// they are, except for the three ASCII characters and the separators U+2028 and U+2029.
 std::string escapeMarkup(std::string_view text, bool xml)
 {
     // Only the XML path repairs UTF-8 first. The HTML path walks single bytes, and bytes of
-    // multi-byte characters are 0x80 or above, so they are copied unchanged.
+    // multi-byte characters are 0x80 or above, so apart from the two separators they are copied
+    // unchanged.
     const std::string source = xml ? text::lossyUtf8(text) : std::string(text);
     std::string out;
     out.reserve(source.size());
@@ -140,8 +177,16 @@
     if (xml) {
         forEachCharacter(source, add);
     } else {
-        for (size_t i = 0; i < source.size(); ++i)
-            add(std::string_view(source).substr(i, 1), static_cast<unsigned char>(source[i]));
+        for (size_t i = 0; i < source.size();) {
+            // HTML shows CR and LF as white space, but the separators as forced breaks; a blank
+            // makes them look alike.
+            const size_t separator = separatorLengthAt(source, i);
+            if (separator > 0)
+                out.push_back(' ');
+            else
+                add(std::string_view(source).substr(i, 1), static_cast<unsigned char>(source[i]));
+            i += separator > 0 ? separator : 1;
+        }
     }
     return out;
 }
@@ -151,7 +196,8 @@
 std::string printableLine(std::string_view text)
 {
     // Repair comes before flattening and the character walk, so the decoder sees valid UTF-8. A
-    // tab becomes a blank, whereas the other controls become U+FFFD.
+    // tab becomes a blank, whereas the other controls become U+FFFD. U+2028 and U+2029 are not
+    // controls; flattening has already made them blanks.
     const std::string flat = flattenLineBreaks(text::lossyUtf8(text));
     std::string out;
     out.reserve(flat.size());
